The bookkeeping for places in this step keeps the first access to a place apart from the accesses that follow it. As a result, recording a place and redirecting its accesses to the new pointer each spell out the same work twice, once for the first access and once for the rest. The optional right operand of an access also needs its own check by the caller. Please simplify this so that the accesses of a place are held and treated alike. Which places get a pointer, and the trees that result, must stay as they are today.

`PLACE` describes one memory place of the loop through two fields that mean nearly the same thing. `access` is the first reference that was found, and `later` is a vector of the congruent ones found after it. No step that uses a place needs that split as such. What they need is either one representative tree or the complete set of references, and the complete set is not available in one piece.

The cost shows in `enter` and in `name`. In `enter`, a matching place gets `later.push_back(access)` and `writes += is_write`, while a new place is built by `places.push_back({access, {}, is_write})`. Those are two spellings of one action, namely adding a reference and noting whether it writes. In `name`, the pointer is put into `place.access` by one call of `point` and into each element of `later` by a loop over the same function. Anyone who adds a step over all references has to remember both halves, and forgetting the first one would leave a single access that still computes its own address.

I replace the two fields by one vector, `accesses`, in the order of discovery, with a small accessor `first()` for the steps that want a representative. The alternative of keeping `access` and also storing it in the vector would make the loops simple too, but the same pointer would then live in two fields that must agree. With the vector alone there is nothing to keep in step.

The `writes` counter becomes the flag `is_written`. In the lines I am changing, the counter is increased in `enter` and only tested for zero in `is_candidate`, so the exact number carries no information there. A place with one write and a place with three writes pass that test in the same way, and a flag says directly what is being asked.

The search for a congruent place moves out of `enter` into `place_of`, which returns the matching place or appends an empty one and returns that. `enter` then does its two updates once, whichever case applies. The comparison stays the same: `trees_are_congruent` with `false` as its last argument, and `equiv_mtypes` on the two types, always against the first access of the known place. The one delicate point is that a place from `place_of` may have no accesses yet, so `first()` must not be called on it. `enter` pushes the access immediately after the call, before anything else searches `places`, and the reference to the last element stays valid because the vector does not grow in between.

As an example, take a place that the loop reads once and writes once, where `enter` first receives the read and then the write. Today this gives `access` set to the read, `later` holding the write, and `writes` equal to 1. With the new structure, `accesses` holds the read and then the write, and `is_written` is true. `is_candidate` examines the read in both cases, and the pointer goes into the read first and the write second in both cases, so the resulting trees are the same.

The right operand of an access is optional, and `is_candidate` currently guards for that itself with `t->right && !may_be_made_ahead(t->right)`. I let `may_be_made_ahead` accept a null operand and answer true, since an absent operand needs no computing ahead of the loop. For an access whose `right` is null, the present condition skips the second test, and the new one gets true from it, so the candidate survives this line either way. For the left operand nothing changes in practice, because an indirection keeps a pointer in `left` even where integer terms have gone to `right`, so `left` cannot be null here.

In `name`, the denormalized copy of the representative is a local called `access`. I rename it to `model`, so that the loop over `accesses` can use the natural name without shadowing a node that has already been passed to `erase_node`. Once the loop covers all references, `point` has a single caller, and its four statements are short enough to stand in the loop body. Each access still gets its own fresh `mk_NAME(pointer)`, which matters because trees should not share operands.

I leave the order of the tests in `is_candidate` alone, with `rewrite_is_allowed` last. Judging by its name and its header, it probably counts the rewrites that it permits, so calling it earlier or for more places could change which rewrites a limit lets through. The alias loop also keeps comparing one representative per place, and that representative is the same node as before.

A test should pin down that the output does not change. Useful inputs are an innermost loop that writes an invariant place through one access, one that both reads and writes it so that two accesses share the pointer, and one where another access may alias the place so that it stays in memory. A place that is only read should get no pointer, and an access without a right operand should be covered as well. `name_invariant_places` keeps its signature, so the driver step that calls it needs no change.

@@ -30,9 +30,10 @@
 constexpr size_t MOST_REFERENCES = 64; // of a loop that is looked at
 
 struct PLACE {
-    NODE* access; // its first
-    std::vector<NODE*> later;
-    int writes = 0;
+    std::vector<NODE*> accesses; // congruent, in the order that they were found in
+    bool is_written = false;
+
+    NODE* first() const { return accesses.front(); } // stands for all of them
 };
 
 bool has_own_address(const NODE* umult) {
@@ -78,48 +79,52 @@
 
     void enter(NODE* access, bool is_write) {
         ++count;
-        for (PLACE& place : places)
-            if (trees_are_congruent(place.access, access, false) && equiv_mtypes(place.access->type, access->type)) {
-                place.later.push_back(access);
-                place.writes += is_write;
-                return;
-            }
-        places.push_back({access, {}, is_write});
+        PLACE& place = place_of(access);
+        place.accesses.push_back(access);
+        place.is_written |= is_write;
     }
 
+    // The place that is known by a congruent access, or a new one, which has no access yet.
+    PLACE& place_of(const NODE* access) {
+        for (PLACE& place : places) {
+            const NODE* known = place.first();
+            if (trees_are_congruent(known, access, false) && equiv_mtypes(known->type, access->type)) return place;
+        }
+        places.emplace_back();
+        return places.back();
+    }
+
+    // Of an operand of an access; one that is not there needs no making.
     bool may_be_made_ahead(const NODE* t) const {
-        return !tree_has_side_effects(t) && !may_trap(t) && tree_is_RC_in_loop(t, loop, false);
+        return !t || (!tree_has_side_effects(t) && !may_trap(t) && tree_is_RC_in_loop(t, loop, false));
     }
 
     bool is_candidate(const PLACE& place) const {
-        const NODE* t = place.access;
-        if (!place.writes || has_own_address(t) || !t->type->is_scalar() || lvalue_is_volatile(t)) return false;
-        if (!may_be_made_ahead(t->left) || (t->right && !may_be_made_ahead(t->right))) return false;
+        const NODE* t = place.first();
+        if (!place.is_written || has_own_address(t) || !t->type->is_scalar() || lvalue_is_volatile(t)) return false;
+        if (!may_be_made_ahead(t->left) || !may_be_made_ahead(t->right)) return false;
         for (const PLACE& other : places)
-            if (&other != &place && lvalues_may_be_aliased(t, other.access, loop)) return false;
+            if (&other != &place && lvalues_may_be_aliased(t, other.first(), loop)) return false;
         return rewrite_is_allowed(t);
     }
 
     void name(const PLACE& place) {
-        NODE* access = denormalize_tree(copy_dd_tree(place.access), false);
-        TYPE* type = tp->mk_ptr(access->type);
-        NODE* address = coerce_to_type(type, access->left);
-        erase_node(access);
+        NODE* model = denormalize_tree(copy_dd_tree(place.first()), false);
+        TYPE* type = tp->mk_ptr(model->type);
+        NODE* address = coerce_to_type(type, model->left);
+        erase_node(model);
         SYMTAB* pointer = sym_temp('H', -1, type, nullptr);
         currfuninfo->spmap->set_pointee(pointer, address);
         NODE* asg = mk_ASG(mk_NAME(pointer), address);
         insert_at_end_of_body(loop->preheader, normalize_tree(asg, asg));
         make_sym_RC_in_loop(pointer, loop);
         for (struct LOOP* l = loop->parent; l; l = l->parent) make_sym_altered_in_loop(pointer, l);
-        point(place.access, pointer);
-        for (NODE* later : place.later) point(later, pointer);
-    }
-
-    static void point(NODE* access, SYMTAB* pointer) {
-        erase_tree(access->left);
-        erase_tree(access->right);
-        access->left = mk_NAME(pointer);
-        access->right = nullptr;
+        for (NODE* access : place.accesses) {
+            erase_tree(access->left);
+            erase_tree(access->right);
+            access->left = mk_NAME(pointer);
+            access->right = nullptr;
+        }
     }
 
     struct LOOP* loop;
